drawText can only draw one line. A text with a '\n' in it goes to the drawing code whole, as a single row, so a message of two or three lines has to be split by the caller, who must also work out the line spacing. Let a '\n' in the text end the line, with the next line starting at the same x, one line skip of the font lower. Blank lines should take up their height, and lines of such a text that would start below the screen should not be drawn. Texts without a '\n' must draw as they do today.

Today drawText treats its text as one line whatever is in it. It counts the drawing, sets the font style, and then either calls renderAndBlit, when plainDrawing is set, or goes on to the kept lines. Both ways receive the caller's pointer unchanged, and the function ends with a single blit to one rect. Nothing looks for a '\n', so it reaches the renderer as an ordinary character and probably shows up as the font's placeholder glyph.

The callers live with this by drawing each line themselves. The menu, for instance, draws ">> NO ROMS FOUND <<" as one blended line and would need a second call, with its own y, to add a hint underneath. The right distance between lines belongs to the font, and TTF_FontLineSkip gives it, so the text code is the natural place to apply it.

I want to leave the drawing of a single line alone. The current body of drawText, from the plainDrawing check to the final blit, becomes an internal drawLine. The new drawText does only what belongs to the whole call: it increments screenDrawings, clears screenClean and sets the style. It then passes the text straight to drawLine if strchr finds no '\n', or to a new drawLines if it does.

The tempting alternative is a loop in which drawText calls itself for each piece. That would increment screenDrawings once per line, although the counter says how many times something has drawn on the screen, and the debugger panel probably compares it with its own expectations. It would also set the same style again for every piece. With the split, one call remains one drawing, however many lines it holds.

Another possibility is to render the whole block into one surface and keep that. It would need a second kind of kept entry, and a change in one line would make the entire block useless. Drawing line by line lets each piece use what a single line already uses, so an unchanged line in a block can be found again while its neighbour changes. The comment above the kept lines should say this, because it is a deliberate choice.

The renderer needs a terminated string, and the caller's text is const, so drawLines has to copy each piece. A fixed array would impose a length limit that drawText does not have, so I use a std::string. Most message lines are probably too long for the string's internal storage, and the menu draws every frame, so a local string would allocate on each call. I therefore make it lineCopy, beside the other kept state, where it holds on to its memory. releaseTextCache swaps it with an empty string, so shutdown gives that memory back along with the rest.

Take "NO ROMS\nFOUND" at x 20, y 100, and suppose the font's line skip is 12. Under the present code all thirteen characters, the '\n' included, go out as one line with rect.y set from 100. Under the new code drawLines copies "NO ROMS" and draws it at y 100, then copies "FOUND" and draws it at y 112. Both start at x 20, and the '\n' itself is never passed to the renderer.

Blank lines need a decision, because a text of no width gives no surface. drawLines skips the drawing when a piece has length 0 but still adds the pitch, so "A\n\nB" at y 20 with the same skip of 12 puts A at 20 and B at 44. A leading '\n' moves the first visible line down by one skip, and a trailing one adds nothing visible. An entirely empty text has no '\n', so it takes the drawLine path exactly as before.

The lower edge matters for more than speed. The blit's destination takes y through a Sint16 cast, so a very long text could eventually wrap round to a negative position and reappear at the top. The loop runs only while y is less than screen->h. On the 240 pixel high screen, a two-line text at y 230 with a skip of 12 draws its first line, and the second, at 242, is left out. A line that starts on the screen and runs over the edge is still drawn and clipped by SDL. This check applies only to texts with a '\n'; a single line keeps its present treatment at any y.

The global rect is described as the destination of the last text blit, and that stays true: after a block it belongs to the last line that was blitted, not to the whole block. textSurface is again null when each line is finished, so none is pending between the lines either. The signature does not change, and the bench, menu and debugger calls compile as they are. The only difference for them would come from a '\n' in the text. A ROM file name containing one would now continue on a second row, probably over the next menu entry; whether romEntry can let such a name through still has to be checked.

The plainDrawing check moves into drawLine together with the rest of the body, which is important for the tests. The plain way is the reference the quicker ways are held against, so both must split a text identically. Had I put the splitting after that check, the reference would still draw one row and every comparison of a block would fail.

A test should draw "first\nsecond" once and compare the screen with two separate drawText calls placed TTF_FontLineSkip apart, for solid and blended text and with plainDrawing on and off. It should repeat the block so that kept lines are used, and include a blank line in the middle. It should also check that screenDrawings rises by exactly one for the block, and that a text whose second line would start at the screen height leaves the same pixels as its first line alone.

@@ -1,5 +1,7 @@
-// Text drawing with the shared font.
+// Text drawing with the shared font. A '\n' in a text ends the line; the next
+// one starts below it at the same x.
 #include <cstring>
+#include <string>
 
 #include "screen/cells.h"
 #include "screen/pieces.h"
@@ -28,6 +30,8 @@
 // glyph pixels are the mapped text colour and everything else is the key, so
 // the blit writes exactly the pixels the palette blit of the rendered line
 // writes, faster.
+// A text with line breaks is drawn and kept line by line, so a change in one
+// of its lines leaves the others to be found again.
 constexpr int keptLineCount = 48;
 // Longer lines are drawn from a slot of their own that is rendered afresh
 // every time.
@@ -46,6 +50,9 @@
 KeptLine keptLines[keptLineCount];
 KeptLine longLine;
 unsigned long long useCount = 0;
+// The line drawLines is at, copied out of its text, since the renderer wants
+// a terminated string. It keeps its memory from one call to the next.
+std::string lineCopy;
 // What the kept lines were made with: another font, screen or screen format
 // (a new video mode) makes them useless.
 TTF_Font *keptFont = nullptr;
@@ -172,14 +179,9 @@
     textSurface = nullptr;
 }
 
-} // namespace
-
-void drawText(const char *text, int x, int y, int style, int blended)
-{
-    screenDrawings++;
-    screenClean = false;
-    if (style >= 0 && style < 4)
-        TTF_SetFontStyle(font, fontStyleTBL[style]);
+// Draws one line, without line breaks, in the font's current style.
+void drawLine(const char *text, int x, int y, int blended)
+{
     if (plainDrawing) {
         renderAndBlit(text, x, y, blended);
         return;
@@ -209,6 +211,43 @@
     SDL_BlitSurface(textSurface, nullptr, screen, &rect);
     // The surface stays with the kept line; none is pending between calls.
     textSurface = nullptr;
+}
+
+// Draws a text with line breaks: each line starts at x, one line skip of the
+// font below the line before. A blank line has nothing to render and only
+// takes its height. Lines that would start below the screen are left out:
+// nothing of them would show, and far enough down their y would no longer fit
+// the blit's rectangle.
+void drawLines(const char *text, int x, int y, int blended)
+{
+    const int pitch = TTF_FontLineSkip(font);
+    while (y < screen->h) {
+        const char *end = strchr(text, '\n');
+        const size_t length = end != nullptr ? size_t(end - text) : strlen(text);
+        if (length > 0) {
+            lineCopy.assign(text, length);
+            drawLine(lineCopy.c_str(), x, y, blended);
+        }
+        if (end == nullptr)
+            return;
+        text = end + 1;
+        y += pitch;
+    }
+}
+
+} // namespace
+
+void drawText(const char *text, int x, int y, int style, int blended)
+{
+    // One drawing, however many lines the text has.
+    screenDrawings++;
+    screenClean = false;
+    if (style >= 0 && style < 4)
+        TTF_SetFontStyle(font, fontStyleTBL[style]);
+    if (strchr(text, '\n') == nullptr)
+        drawLine(text, x, y, blended);
+    else
+        drawLines(text, x, y, blended);
 }
 
 namespace {
@@ -255,4 +294,6 @@
     dropPieces();
     keptFont = nullptr;
     keptScreen = nullptr;
-}
+    // Swapped, not cleared: clear() would hold on to the memory.
+    std::string().swap(lineCopy);
+}
